The tests of what a save tells the player cover only writes that fail, and for the options only when that screen is opened by itself. Nothing checks that a failed write leaves the player's change in force, that a successful write raises no note and really reaches its file, or that a failure is told in the options opened from a paused game. A language chosen there is not checked for being kept either. These outcomes should be pinned for the options and the name entry, so that a false alarm or a lost choice fails a test.

The present test has two cases, `settings.txt` and `lastname.txt`. Each one creates a folder named after the file plus `.tmp`, so the write's temporary file cannot be made. The test then plays the screen in German and looks for the note. It proves that the note appears, is drawn, goes away again, and that the failure is traced once. That is one half of the behaviour, because every run it makes is a failing run.

The first gap is the successful write. If the game recorded a failure for every save, the present test would still pass, since it never runs with the write unobstructed. A player would then be told that the settings are not saved when they are. The opposite fault, a write that silently stores nothing, would pass as well, because no check here opens the file afterwards.

The second gap is what happens to the change itself. `StoreSettings` is documented to make the settings current and to leave the disk to its own thread, so a failed write must not undo what the player chose. Take the pause-away setting, which is on by default. One press on `OPT_PAUSEAWAY` turns it off, and the write then fails. If the game reacted by putting the setting back to on, the present lines would see the note, the differing pictures and the single trace line, and they would pass. With the new lines, `EXPECT_FALSE(CurrentSettings().pauseAway)` gets true and fails.

The name entry has a similar value to check. Without a score file the table runs from 10000 down to 1000, so a score of 5500 belongs directly below 6000, at index 5 of `aHighScores`. The present case enters 5500 but never looks at the table. The new check expects 5500 at that index after the failed write of the name, and also after a successful run once the table has been loaded again.

I keep one list of cases and let two tests run it, instead of writing a second list for the successful saves. The screens, the player's moves and the German texts are the same in both, and the only difference is whether the `.tmp` folder stands in the way. For that the array moves out of the test body into a function that returns a vector, and the struct loses the word "failed" from its name. Each case also gets its own check of the change, because the settings and the table have to be asked in different ways.

The third case opens the options from a running game. It uses the same moves as the language test: wait for `GAME_LOOP`, press `p`, then `o`, and at the end Escape, `p` and the leaving of the game. I prefer this to calling `vOptionsScreen` with `OptionsOver::kGame` directly, because the playing screen beneath probably needs a dealt game to draw. Two cases now share `settings.txt`, so the scoped trace names the place instead of the file; otherwise a failure would not say which of the two it came from.

The starting state matters more once the checks look at values. The pause-away button is a toggle, so the check is only right when the setting starts as on. The common set-up therefore forgets the settings and the notes, loads the table while no score file exists, and writes the small pattern the game case deals from. Patterns live beside the saved data, so writing one should also leave `content/levels` in place for the unobstructed writes. It is written for the two cases that do not need it too, which is harmless and keeps the set-up free of branches.

In the successful run the moment of the look has to be chosen with care. A failed save's note lasts 3000 ms (`kFailedSaveNoteMs`), so a look 1000 ms after the last step falls well inside the time a wrong note would be up. The note's text starts as a placeholder, so a look that never happens cannot pass for an empty note. I expect an empty string instead of merely the absence of the case's German text, because no other note has a reason to appear during these moves.

Reading the file back needs a particular order. The settings are written by a thread of their own, and `vForgetSettings` forgets them only once they are written. Calling it first therefore waits for the write and also makes the next `CurrentSettings` read the file. `vLoadHighScores` does the same for the table. The checks made after these two calls therefore describe what is on the disk. In the failing test the order is reversed: the change is checked before the settings are forgotten, because only memory holds it there. That test also expects the target file to be missing, since nothing else should have created it.

The language test has the same weakness in a smaller form. It shows that the header's picture changes when the row turns to German, but not that the choice lasts after the options and the game are left. I add a check that `LanguageInUse` still gives `de`, and a second one that the settings read again from their file hold `de`. If the row switched the pictures but never stored the choice, the present lines would pass, while the new one would find an empty language there.

I leave two things out. I do not add a case in which the score table's own file fails, because its German note text and trace line would be guesses on my part. I also do not compare the stored name with a fixed text, because what Escape stores when no name was entered before still has to be checked; for that file the test expects only that it exists. The existing checks on the note, its drawing and the single trace line all stay.

@@ -1,7 +1,8 @@
 // What the options and the name's save tell the player, as the screens show it: a save that fails
-// is told in the player's language on the screen where it failed (an options row, the name
-// entered in the table), and the playing screen behind options opened from the pause turns to a
-// language chosen there at once.
+// is told in the player's language on the screen where it failed (an options row, also over a
+// paused game, the name entered in the table) and the change stays in force; a save that succeeds
+// is not told; and the playing screen behind options opened from the pause turns to a language
+// chosen there at once, which the settings keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,31 +40,54 @@
 // The rows of the note's strip, whatever the note's length.
 constexpr screen::Rect kStripRows{0, screen::kNoteStrip.y, screen::kScreenWidth, screen::kNoteStrip.h};
 
-struct FailedSave {
+// A change the player makes on a screen that saves it.
+struct PlayerSave {
+  const char* where;
   const char* file;  // in content/levels
   const char* note;  // in German
   const char* traced;
   std::function<void()> screen;
-  Script reach;  // up to the moment the save failed
+  Script reach;  // up to the moment of the save
   Script close;
+  std::function<void()> kept;  // expects the change in the settings or the table
 };
 
-TEST(FailedSavesTold, OnTheScreenWhereTheyFailedInThePlayersLanguage) {
-  const FailedSave cases[] = {
-      {"settings.txt", "Einstellungen nicht gespeichert", "StoreSettings() Could not save ",
+std::vector<PlayerSave> PlayerSaves() {
+  return {
+      {"options", "settings.txt", "Einstellungen nicht gespeichert",
+       "StoreSettings() Could not save ",
        [] { vOptionsScreen(); },
        {Wait(0).Shows("OPT_OK"), PressZone("OPT_PAUSEAWAY"), Do([] { vFlushSettings(); })},
-       {PressZone("OPT_OK")}},
-      {"lastname.txt", "Name nicht gespeichert", "vSaveLastEnteredName() Could not save ",
+       {PressZone("OPT_OK")}, [] { EXPECT_FALSE(CurrentSettings().pauseAway); }},
+      {"options over a paused game", "settings.txt", "Einstellungen nicht gespeichert",
+       "StoreSettings() Could not save ",
+       [] { iGameLoop(); },
+       {Wait(0).Shows("GAME_LOOP", 600), Key('p'), Key('o').After(500).Shows("OPT_OK"),
+        PressZone("OPT_PAUSEAWAY"), Do([] { vFlushSettings(); })},
+       {Key(kKeyEscape), Key('p').After(500), LeaveGame().After(500)},
+       [] { EXPECT_FALSE(CurrentSettings().pauseAway); }},
+      {"name entry", "lastname.txt", "Name nicht gespeichert",
+       "vSaveLastEnteredName() Could not save ",
        [] { vEnterHighScore(5500); }, {Wait(0).Shows("NAME_ENTRY"), Escape().Shows("SCORE_TABLE", 50)},
-       {Press(10, 10)}},
+       {Press(10, 10)}, [] { EXPECT_EQ(aHighScores[5].score, 5500); }},  // right below 6000
   };
-  for (const FailedSave& c : cases) {
-    SCOPED_TRACE(c.file);
+}
+
+// Video in German, with nothing saved yet and a board to deal (its file lies beside the saves).
+bool StartInGerman(GameHarness& h) {
+  if (!h.StartVideo() || !bSwitchLanguage("de")) return false;
+  vForgetSettings();
+  vForgetNotes();
+  vLoadHighScores();  // no file: 10000 down to 1000, so 5500 enters
+  WritePattern(0, {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}, {14, 2, 0}});
+  return true;
+}
+
+TEST(FailedSavesTold, OnTheScreenWhereTheyFailedInThePlayersLanguage) {
+  for (const PlayerSave& c : PlayerSaves()) {
+    SCOPED_TRACE(c.where);
     GameHarness h;
-    ASSERT_TRUE(h.StartVideo());
-    ASSERT_TRUE(bSwitchLanguage("de"));
-    vLoadHighScores();  // no file: 10000 down to 1000, so 5500 enters
+    ASSERT_TRUE(StartInGerman(h));
     const std::string path = std::string("content/levels/") + c.file;
     std::filesystem::create_directories(path + ".tmp");  // the write's temporary file cannot be made
     std::vector<uint32_t> withNote, without;
@@ -77,6 +101,31 @@
     PlayScript(h, c.screen, script, 30000);
     EXPECT_NE(withNote, without) << "the note was not drawn there, or not taken down";
     EXPECT_EQ(h.CountInTrace(c.traced), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    c.kept();
+    bSwitchLanguage("en");
+    vForgetSettings();
+  }
+}
+
+// The same changes with nothing in the way of the write.
+TEST(SavesThatSucceed, AreInTheirFilesAndNotTold) {
+  for (const PlayerSave& c : PlayerSaves()) {
+    SCOPED_TRACE(c.where);
+    GameHarness h;
+    ASSERT_TRUE(StartInGerman(h));
+    std::string note = "not looked at";
+    Script script = c.reach;
+    // A failed save's note would still be up then.
+    script.push_back(Do([&note] { note = ShortNote(timeGetTime()); }).After(1000));
+    script.insert(script.end(), c.close.begin(), c.close.end());
+    PlayScript(h, c.screen, script, 30000);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(h.CountInTrace(c.traced), 0);
+    vForgetSettings();  // written by now; the settings and the table are read from their files
+    vLoadHighScores();
+    EXPECT_TRUE(std::filesystem::exists(std::string("content/levels/") + c.file));
+    c.kept();
     bSwitchLanguage("en");
     vForgetSettings();
   }
@@ -100,6 +149,9 @@
               Key('p').After(500), LeaveGame().After(500)});
   EXPECT_FALSE(before.empty());
   EXPECT_NE(before, after) << "the labels behind stayed in the old language";
+  EXPECT_EQ(LanguageInUse(), "de") << "the choice ended with the game";
+  vForgetSettings();  // the next look reads the file
+  EXPECT_EQ(CurrentSettings().language, "de") << "the choice did not reach the file";
   bSwitchLanguage("en");
   vForgetSettings();
 }
